Let designers limit the size of interface elements. An element stretched across its parent takes whatever size the parent and the margins give. On a wide parent a panel therefore grows far past a comfortable width, and under a parent smaller than its margins its size turns negative. Scene and template files should be able to put a `RectLimits` component on an element, with `MinSize` and `MaxSize` in reference pixels, where 0 in `MaxSize` means no upper limit on that axis. The pivot must stay where it is. Negative or contradictory limits should be refused when the file is checked. Elements without the component keep their present layout.

`RectTransform::Place` works out an element's size as the span between its anchors plus `Size`, and nothing looks at the result afterwards. For a pinned element the span is zero and the size is just what the designer wrote. For a stretched element the size follows the parent in full, so the designer controls the margins but has no say over the width or height that comes out.

The comment in `Stretch` gives a good example. Margins of 10 left and 30 right in a 540-wide parent make `Position.x` -10 and `Size.x` -40, so the width is 500 around 260 and the edges fall at 10 and 510. If the same element sits in a 900-wide parent starting at 0, the anchor point is 450, the pivot lands at 440 and the width is 860, so the edges fall at 10 and 870. For a text panel or a popup that is often too wide, and the anchors, pivot, offset and size have no setting that says "follow the parent, but stop at 400".

The other end is worse. In a 30-wide parent the same margins give 30 - 40, which is a width of -10. The pivot lands at 5 and `out.local` starts at 5 with that negative width, so the left edge is at 10 and the right edge at 0. The element is turned inside out, and `Rect::Contains` compares against `x` and `x + width`, so no point can ever hit it.

I want this as a separate component that sits beside the `RectTransform`, not as two more fields on `RectTransform` itself. The field list of a component also writes the state dump, so new fields there would show up for every interface element, although few of them need a limit. A separate `RectLimits` costs nothing in the files of elements that do not use it. It registers through `MUMBO_COMPONENT`, the same way `RectTransform` does, and that is what lets a scene file create it by name. `Place` is the only code that needs the type, so it can live right next to that function in an unnamed namespace.

I also considered clamping inside `Stretch`, but that is the wrong moment. `Stretch` only stores margins and does not know the parent's size, and a scene file fills the fields without calling it at all. `Place` is where the parent's rectangle and the element's fields meet, so the limit belongs there, directly after the size is computed. Because `out.local` is built from that size, the corners, the bounds and the hit test all follow from the limited rectangle, and so do children placed inside it.

The pivot should not move when a limit takes effect. `anchorPoint` depends on the anchors and the pivot fraction, and `at` adds the offsets to it, and neither uses the size. Only `out.local` does, through `-pivot.x * size.x`, so a limited element shrinks or grows about its pivot. With `MaxSize` 400 on x, the 540-wide case becomes a width of 400 around the same 260, with edges at 60 and 460. The 900-wide case becomes 400 around 440, with edges at 240 and 640. An element whose pivot and offset hold its left edge keeps that edge and gives up width on the right.

Zero has to mean "no limit" in `MaxSize`, because a component with default fields should not collapse its element and a designer may want to limit one axis only. `MinSize` needs no such special value: its default of 0 is already a sensible floor. As a result, any element that carries the component stops at zero size instead of going negative. In the 30-wide example the width becomes 0 at 5, where today the edges cross. Elements without the component still get the negative width, because I do not want to alter layouts that nobody asked to change.

Bad limits are better caught in the file than on the screen. The registry runs a component's `CheckFields` once a checked file's references are filled, so I can refuse a negative `MinSize` or `MaxSize` there, as well as a nonzero `MaxSize` below `MinSize` on the same axis. `FailAt` names the field in the message. Equal limits are allowed, since they simply fix the size on that axis. The upper limit is applied first and the lower one second, so the lower one would win if the two ever disagreed.

The limits apply to the size before the element's own scale, because the scale is part of `toCanvas` and not of `local`. That suits scale tweens: a popup that bounces to 1.1 should not be held back by its limits halfway through. The field comment should say this, since a designer could otherwise expect the limit to hold for the size seen on the canvas.

The limit is looked up for every element that `Place` handles, including one without a `RectTransform`, which fills its parent around the centre. That adds one more walk over the element's components for each placement. `Canvas` calls `Place` for each element below the root, so the cost is real but small, and it is of the same kind as the existing `RectTransform` lookup. `InterfaceBench` probably covers this path and is worth a look afterwards.

Tests should build the element from template JSON, since that is how the component is meant to be used. They should pin the edges at 60 and 460 for the 540-wide case, an axis with `MaxSize` 0 that keeps its stretched size, a `MinSize` that widens a small element about its pivot, and a width of 0 where the margins exceed the parent. One more case should check that a `MaxSize` below `MinSize` throws an `AssetError`. The existing layout tests use no limits, so their expected rectangles stay as they are.

@@ -3,7 +3,8 @@
  * hit and bounds questions about the result. Place turns anchors, pivot, offsets, scale and turn
  * into an ElementLayout whose map already includes the parent's, so layouts must be computed from
  * parent to child. Corners, Bounds and Contains then need just that layout. Pin and Stretch
- * overwrite the fields that Place reads.
+ * overwrite the RectTransform fields that Place reads. A RectLimits component, which scene files
+ * make by that name, holds the size that Place works out between a least and a greatest one.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -59,6 +60,46 @@
     return back && local.Contains(back->Apply(canvasPoint));
 }
 
+namespace {
+
+// Limits on the size of an element, put beside its RectTransform in a scene or template file. Meant
+// for elements stretched with their parent, whose size is otherwise whatever the parent leaves them.
+class RectLimits : public Component {
+  public:
+    // Least width and height in reference pixels, before the element's own scale. The default also
+    // keeps margins wider than the parent from turning the size negative.
+    Vector2 MinSize{0, 0};
+    // Greatest width and height, in the same pixels. 0 on an axis sets no upper limit there.
+    Vector2 MaxSize{0, 0};
+
+    template <class V>
+    void Fields(V& v) {
+        v("MinSize", MinSize);
+        v("MaxSize", MaxSize);
+    }
+
+    void CheckFields(JsonFieldReader& r) const {
+        if (MinSize.x < 0 || MinSize.y < 0) r.FailAt("MinSize", "expected sizes of 0 or more");
+        if (MaxSize.x < 0 || MaxSize.y < 0)
+            r.FailAt("MaxSize", "expected sizes of 0 or more (0 for no limit)");
+        if (Contradict(MinSize.x, MaxSize.x) || Contradict(MinSize.y, MaxSize.y))
+            r.FailAt("MaxSize", "expected at least MinSize on each axis, or 0 for no limit");
+    }
+
+    Vector2 Hold(Vector2 size) const {
+        return {HoldAxis(size.x, MinSize.x, MaxSize.x), HoldAxis(size.y, MinSize.y, MaxSize.y)};
+    }
+
+  private:
+    static bool Contradict(float least, float most) { return most > 0 && most < least; }
+    static float HoldAxis(float size, float least, float most) {
+        if (most > 0) size = std::min(size, most);
+        return std::max(size, least);
+    }
+};
+
+}  // namespace
+
 ElementLayout RectTransform::Place(const SceneObject& element, const ElementLayout& parent) {
     const Rect& p = parent.local;
     Vector2 aMin{0, 0}, aMax{1, 1}, pivot{0.5f, 0.5f}, offset{0, 0}, extra{0, 0};
@@ -68,13 +109,15 @@
     }
     const Vector2 spanMin{p.x + aMin.x * p.width, p.y + aMin.y * p.height};
     const Vector2 spanMax{p.x + aMax.x * p.width, p.y + aMax.y * p.height};
-    const Vector2 size{spanMax.x - spanMin.x + extra.x, spanMax.y - spanMin.y + extra.y};
+    Vector2 size{spanMax.x - spanMin.x + extra.x, spanMax.y - spanMin.y + extra.y};
+    if (const auto* limits = element.GetComponent<RectLimits>()) size = limits->Hold(size);
     const Vector2 anchorPoint{spanMin.x + (spanMax.x - spanMin.x) * pivot.x,
                               spanMin.y + (spanMax.y - spanMin.y) * pivot.y};
     const Transform& t = element.transform;
     // The offsets move the pivot in the parent's frame, so the element's own scale does not
     // stretch them. Anchors and pivot (1, 0) with Position (-10, 10) in a 540-wide parent starting
-    // at 0 put the pivot, here the top right corner, at (530, 10).
+    // at 0 put the pivot, here the top right corner, at (530, 10). The size plays no part in this, so
+    // an element held by RectLimits shrinks or grows about a pivot that stays in place.
     const Vector2 at = anchorPoint + offset + t.localPosition.xy();
 
     ElementLayout out;
@@ -95,11 +138,13 @@
     AnchorMax = {1, 1};
     Pivot = {0.5f, 0.5f};
     // Margins of 10 left and 30 right in a 540-wide parent give Position.x -10 and Size.x -40: the
-    // width is 500 around 260, so the edges fall at 10 and 510.
+    // width is 500 around 260, so the edges fall at 10 and 510. If RectLimits holds the width at 400,
+    // it stays around 260 and the edges fall at 60 and 460: the margins are then the least ones.
     Position = {(left - right) / 2, (top - bottom) / 2};
     Size = {-(left + right), -(top + bottom)};
 }
 
 MUMBO_COMPONENT(RectTransform);
+MUMBO_COMPONENT(RectLimits);
 
 }  // namespace platform
